The championship page repeats its scrolling rules as bare 2s and 3s: where the three-slot window opens, which slot shows which championship, and when an arrow has somewhere to go. Changing one means finding the others. Filling a slot also works only if the manager was looked up beforehand; otherwise an unlocked championship shows a padlock.

Please state the window rules in one place, and let slot filling find the manager itself when it needs a lock state, and not before. For a given manager, slots, texts, icons, arrows, focus and selection must stay as they are.

The page shows three championships at a time, and currentstartValue is the index in the left slot. That one idea is spelled out separately in start, InitChampionshipWhenScenStart, InitChampionship, NextChamp, LastChamp and SelectANewChampionship. Each of them does its own arithmetic with the literals 1, 2 or 3 or with currentstartValue plus a slot number. Nothing in the code ties these expressions together, so whoever changes one has to remember the rest.

The clearest duplicate is the test for the right arrow. InitChampionship evaluates currentstartValue + 3 < championshipCount() to decide whether the arrow is shown, and NextChamp evaluates the same expression to decide whether the window may move. If the two ever disagree, the page shows an arrow that does nothing or hides one that still works. The opening rule is also duplicated: start and InitChampionshipWhenScenStart both read the manager's selection and both test c <= 2.

The second awkwardness is the hidden precondition of fillSlot. It reads champManager directly, and its comment tells callers to run manager() first. start and InitChampionship do so, but InitChampionshipWhenScenStart is public and does not. If it is called while champManager is still null, the unlocked flag is false for every championship, so even a playable one gets a padlock.

I want a small value type in the anonymous namespace that holds the first index and the championship count and answers the questions the page asks. These are where the window opens, which championship a slot shows, which slot a championship is in, whether the window is at the start, whether more follow, and where one step in either direction leads. The type needs no engine objects, so each rule can be read and checked without the widgets.

I considered private helpers on v2_Championship instead. They would have to be declared in the class header, and the rules depend on only two integers, so they gain nothing from being members. Named constants alone would remove the bare numbers but leave the duplicated conditions in place. A file-local type solves both and leaves the interface that menu_transition.cpp and the tests use untouched.

The opening rule has to stay exact. With six championships and 5 selected, start today sets currentstartValue to 5 - 2 = 3, fills slots 2, 1 and 0 with 5, 4 and 3, and focuses slot 2. Under the new rule the window opens at 5 - kRightSlot = 3, and the slot of championship 5 is 5 - 3 = 2, so the result is the same. With 1 selected, both versions open at 0 and focus slot 1.

This lets the two branches of start become one sequence, because the focused slot is always the selection minus the window start. The left arrow is still hidden only when the window opens at 0, which happens exactly when the selection is at most 2. The right arrow is still hidden only when the count is at most 2, which is the same as fewer than three. The null and activeSelf tests in front of that call can go, because setActive already ignores a null object and one that is in the wanted state.

It is tempting to make start apply the arrow rules of InitChampionship as well. With exactly three championships, start leaves a visible right arrow alone, whereas InitChampionship would hide it. That would be a visible change with its own expectations, and the aim here is to restate the rules without altering them. I keep the difference and describe it in the comment above start, so that it reads as a known property.

InitChampionshipWhenScenStart has a subtlety that I must not lose. The manager's selection decides whether the window opens at 0, and startValue counts only when it does not. With 0 selected in the manager and an argument of 5, the slots get 0, 1 and 2 today, not 3, 4 and 5. I therefore build the opening window from the manager's selection and replace its start with startValue - kRightSlot only when that window is not at the start.

InitChampionship has a similar split: the arrows follow currentstartValue, while the slots follow the startValue argument. NextChamp and LastChamp pass the same number for both, but the tests call InitChampionship(1) directly, so the two can differ. I use one window for the arrows and another for the slots, with a comment that says so. Merging them would quietly change what a direct call shows.

For scrolling, take five championships and a window at 1. NextChamp evaluates 1 + 3 < 5 and moves to 2, and another press evaluates 5 < 5 and stays at 2 while the page is refreshed. The new type gives 2 both times from the same condition that controls the arrow. For the other direction I keep the test first >= 1 for moving and first == 0 for hiding the left arrow, exactly as now, so even a negative start value set from outside behaves as before.

fillSlot will obtain the manager through manager() at the point where it needs the lock state. InitChampionship still clears champManager first, so its search by name is still a fresh one, and the explicit manager() calls in start and InitChampionship become unnecessary. One consequence is that champManager stays null if no slot has a championship to show, which is harmless because SelectANewChampionship and Vexa_LoadFirstChampionshipTrack also go through manager(). When no manager exists, the search may run once per filled slot, at most three times per refresh, and every filled slot still shows as locked.

The middle of fillSlot also mixes scale, picture lookup, track wording and lock state. I move the icon work and the track count wording into two file-local functions, so that fillSlot reads as a list of what a slot shows. The order stays the same: the slot is activated before its scale and sprite are set. A track picture without an Image still falls back to the slot's own Image, and an empty championshipIconOn still leaves the sprite alone. Zero tracks still take the singular word.

Tests should pin the window start and focused slot for selections 0, 2, 3 and 5, a right press at both 1 and 2 of five championships, and InitChampionship(1) while currentstartValue is 0. One new case is worth adding: call InitChampionshipWhenScenStart on a page whose champManager is null, with a manager object in the scene and championship 0 unlocked. Today slot 0 gets a padlock there, and afterwards it does not. The existing page tests should pass as they are, since their calls keep the same signatures and meaning.

@@ -2,9 +2,9 @@
  * Shows the inventory through a window three slots wide and turns a slot click into the manager's
  * selected championship. On start the window is placed so that the current selection is in view;
  * after that the arrows shift currentstartValue and the slots are refilled. Both paths end in
- * fillSlot, which takes texts and icon from the inventory and the lock state from champManager, so
- * the manager has to be looked up before slots are filled. Window start plus slot number gives the
- * championship index throughout.
+ * fillSlot, which takes texts and icon from the inventory and the lock state from the manager, which
+ * it looks up itself when needed. The rules of the window, from where it opens to which slot shows
+ * which championship, are in ChampionshipWindow below.
  */
 #include "championship/v2_championship.h"
 
@@ -35,6 +35,54 @@
 
 void setText(vexa::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+constexpr int kPageSlots = 3; // left to right
+constexpr int kRightSlot = kPageSlots - 1;
+
+// The championships on the page: kPageSlots of them from `first` on, out of `count` in the
+// inventory. A slot whose championship lies outside the inventory is empty.
+struct ChampionshipWindow {
+    int first = 0;
+    int count = 0;
+
+    // Up to index 2 the window starts at 0 and the slot number equals the index. Beyond that the
+    // selection sits in the right slot: for 5 the window starts at 3 and shows 3, 4 and 5.
+    static ChampionshipWindow opening(int selected, int count) {
+        return {selected <= kRightSlot ? 0 : selected - kRightSlot, count};
+    }
+
+    int championshipIn(int slot) const { return first + slot; }
+    int slotOf(int championship) const { return championship - first; }
+
+    bool atStart() const { return first == 0; }
+    // True while a championship lies beyond the right slot.
+    bool hasLater() const { return first + kPageSlots < count; }
+
+    // One championship further left or right; at the end of the inventory the window stays put.
+    ChampionshipWindow earlier() const { return {first >= 1 ? first - 1 : first, count}; }
+    ChampionshipWindow later() const { return {hasLater() ? first + 1 : first, count}; }
+};
+
+// The live manager's choice, or the first championship without a manager.
+int selectedChampionship() {
+    return championshipM::instance ? championshipM::instance->currentSelectedChampionship : 0;
+}
+
+// One track gives "1 Track", three give "3 Tracks"; zero also takes the singular word.
+std::string trackCountText(size_t tracks, const std::string& one, const std::string& several) {
+    return std::to_string(tracks) + " " + (tracks < 2 ? one : several);
+}
+
+// Shows the slot with the championship's icon. The icon goes on the slot's picture (a track picture
+// inside the card) or else on the slot itself; without an icon the slot keeps the picture it has.
+void showIcon(GameObject& slot, const _Championship& champ) {
+    setActive(&slot, true);
+    slot.transform().setLocalScale({champ.championshipIconSize.x, champ.championshipIconSize.y, 1});
+    vexa::Image* image = nullptr;
+    if (auto* picture = slot.getComponentInChildren<TrackPictureImage>(true)) image = picture->getComponent<vexa::Image>();
+    if (!image) image = slot.getComponent<vexa::Image>();
+    if (image && !champ.championshipIconOn.empty()) image->sprite = champ.championshipIconOn;
 }
 
 } // namespace
@@ -73,30 +121,25 @@
     if (eventSystem && widget) eventSystem->setSelectedGameObject(widget);
 }
 
-// Up to index 2 the window starts at 0 and the slot number equals the index. Beyond that the
-// selection sits in the right slot: for 5 the window starts at 3 and shows 3, 4 and 5.
+// Puts focus and selector on the slot of the manager's selection. Arrows are only hidden here,
+// never shown: the left one when the window opens at 0, the right one when the inventory has too
+// few championships to fill the page.
 void v2_Championship::start() {
-    manager();
     if (!eventSystem)
         if (GameObject* o = engine().find(kObject_EventSystem)) eventSystem = o->getComponent<vexa::EventSystem>();
-    const int c = championshipM::instance ? championshipM::instance->currentSelectedChampionship : 0;
-    if (c <= 2) {
-        currentstartValue = 0;
-        InitChampionshipWhenScenStart(c);
-        select(at(slot_01, c));
-        setActive(at(objSelector, c), true);
-        setActive(lastChampionship, false);
-    } else {
-        currentstartValue = c - 2;
-        // Takes the selected championship, not the window start as InitChampionship does.
-        InitChampionshipWhenScenStart(c);
-        select(at(slot_01, 2));
-        setActive(at(objSelector, 2), true);
-    }
-    if (nextChampionship && nextChampionship->activeSelf() && championshipCount() <= 2) setActive(nextChampionship, false);
-}
-
-// Uses champManager as it stands, without a lookup, so callers run manager() first.
+    const int c = selectedChampionship();
+    const ChampionshipWindow window = ChampionshipWindow::opening(c, championshipCount());
+    currentstartValue = window.first;
+    // Takes the selected championship, not the window start as InitChampionship does.
+    InitChampionshipWhenScenStart(c);
+    const int slot = window.slotOf(c);
+    select(at(slot_01, slot));
+    setActive(at(objSelector, slot), true);
+    if (window.atStart()) setActive(lastChampionship, false);
+    if (window.count < kPageSlots) setActive(nextChampionship, false);
+}
+
+// Gets the lock state through manager(), so callers need no lookup of their own.
 void v2_Championship::fillSlot(int k, int i) {
     GameObject* slot = at(slot_01, k);
     const _Championship* champ = _championshipInventory ? _championshipInventory->championship(i) : nullptr;
@@ -107,43 +150,37 @@
         setActive(at(listPadlock, k), false);
         return;
     }
-    if (slot) {
-        setActive(slot, true);
-        slot->transform().setLocalScale({champ->championshipIconSize.x, champ->championshipIconSize.y, 1});
-        // The icon goes on the slot's picture (a track picture inside the card) or else on the slot
-        // itself; without an icon the slot keeps the picture it has.
-        vexa::Image* image = nullptr;
-        if (auto* picture = slot->getComponentInChildren<TrackPictureImage>(true)) image = picture->getComponent<vexa::Image>();
-        if (!image) image = slot->getComponent<vexa::Image>();
-        if (image && !champ->championshipIconOn.empty()) image->sprite = champ->championshipIconOn;
-    }
+    if (slot) showIcon(*slot, *champ);
     setText(at(_Text, k), champ->championshipName);
-    const size_t tracks = champ->TracksName.size();
-    // One track gives "1 Track", three give "3 Tracks"; zero also takes the singular word.
     setText(at(listTextTrackNumberInTheChamp, k),
-            std::to_string(tracks) + " " + (tracks < 2 ? onlyOneTrack : moreThanOneTrack));
-    // A championship the stored state does not reach counts as locked.
-    const bool unlocked = champManager && champManager->isUnlocked(i);
+            trackCountText(champ->TracksName.size(), onlyOneTrack, moreThanOneTrack));
+    // A championship the stored state does not reach counts as locked, as does any without a manager.
+    const championshipM* m = manager();
+    const bool unlocked = m && m->isUnlocked(i);
     setActive(at(listPadlock, k), !unlocked);
 }
 
 void v2_Championship::InitChampionshipWhenScenStart(int startValue) {
-    const int c = championshipM::instance ? championshipM::instance->currentSelectedChampionship : 0;
+    // The manager's selection decides whether the window opens at 0; only when it does not is
+    // startValue used, as the championship in the right slot.
+    ChampionshipWindow window = ChampionshipWindow::opening(selectedChampionship(), championshipCount());
+    if (!window.atStart()) window.first = startValue - kRightSlot;
     // With 5 selected, slots 2, 1, 0 get 5, 4, 3.
-    for (int k = 2; k >= 0; --k) fillSlot(k, c <= 2 ? k : startValue - 2 + k);
+    for (int k = kRightSlot; k >= 0; --k) fillSlot(k, window.championshipIn(k));
 }
 
 void v2_Championship::InitChampionship(int startValue) {
-    // True while a championship lies beyond the right slot: of five, start 1 keeps the arrow (4 <
-    // 5) and start 2 hides it. Focus moves away because the hidden arrow may have held it.
-    if (currentstartValue + 3 < championshipCount()) {
+    const ChampionshipWindow window{currentstartValue, championshipCount()};
+    // Of five championships, start 1 keeps the arrow (4 < 5) and start 2 hides it. Focus moves away
+    // because the hidden arrow may have held it.
+    if (window.hasLater()) {
         setActive(nextChampionship, true);
     } else {
         setActive(nextChampionship, false);
         select(newSelectedGameObject_02);
     }
     // When both arrows go, this later selection wins.
-    if (currentstartValue == 0) {
+    if (window.atStart()) {
         setActive(lastChampionship, false);
         select(newSelectedGameObject_01);
     } else {
@@ -152,25 +189,27 @@
     // Dropping the cached pointer forces a new search by name, so the padlocks below come from the
     // manager now in the scene; if none is found, every filled slot shows as locked.
     champManager = nullptr;
-    manager();
-    for (int k = 0; k < 3; ++k) fillSlot(k, startValue + k);
+    // The slots follow startValue, while the arrows above follow currentstartValue.
+    const ChampionshipWindow shown{startValue, window.count};
+    for (int k = 0; k < kPageSlots; ++k) fillSlot(k, shown.championshipIn(k));
 }
 
 void v2_Championship::NextChamp() {
     // At the end the window stays put, but the page is still refreshed.
-    if (currentstartValue + 3 < championshipCount()) currentstartValue += 1;
+    currentstartValue = ChampionshipWindow{currentstartValue, championshipCount()}.later().first;
     InitChampionship(currentstartValue);
 }
 
 void v2_Championship::LastChamp() {
-    if (currentstartValue >= 1) currentstartValue -= 1;
+    currentstartValue = ChampionshipWindow{currentstartValue, championshipCount()}.earlier().first;
     InitChampionship(currentstartValue);
 }
 
 // With the window at 3, slot 1 means championship 4. The page's own index changes even for a
 // locked choice; the manager's changes only for an unlocked one.
 void v2_Championship::SelectANewChampionship(int slotValue) {
-    currentSelectedChampionship = currentstartValue + slotValue;
+    const ChampionshipWindow window{currentstartValue, championshipCount()};
+    currentSelectedChampionship = window.championshipIn(slotValue);
     print(std::to_string(currentSelectedChampionship));
     championshipM* m = manager();
     if (!m || !m->isUnlocked(currentSelectedChampionship)) {
